The tests for failed reads and for line breaks in envelope addresses can pass on a status or reason left by the previous case, hiding a failure that reports nothing. Each case should be judged on its own result, and a failing address case should be identifiable.

Both loops hand the same why buffer to mail_copy() on each round and do not empty it in between. mail_copy() fills why on a read or write failure, so after the first round the buffer already holds a status and a reason. If a later round failed with the right result bit but forgot to fill why, the comparison would read the earlier round's texts. That goes unnoticed when neighbouring cases expect the same text, and here they do. EIO, ESTALE and EAGAIN share "4.3.0" in the read table, and a bad recipient of either kind gives 5.1.3 with the same reason.

Take the MAIL_COPY_ADD_DELIVERED case with "a@b\nX-Evil: 1". Suppose mail_copy() returned MAIL_COPY_FAIL_WRITE there but left why alone. Today why->status would still be "5.1.3" from the original-recipient case, so the status and reason checks would both pass. With why emptied first, the status is "" and the check against "5.1.3" fails, as it should. In the read loop, an ESTALE round that left the status unset would likewise inherit "4.3.0" from EIO. After a reset it has an empty status, which the loop's later comparison with the expected status should catch.

I call dsb_reset() at the top of each round, because it empties all the strings in the buffer. Creating a new DSN_BUF per case would also work, but it adds an allocation and a free to each round for no gain. Reordering the tables so that equal texts are never adjacent would be fragile, since the next added case could undo it. Resetting inside mail_copy() is not an option either, as that would change what its callers get.

The address checks also print nothing that tells two cases with equal expectations apart. I stream c.flags into all four, which is enough because each case asks for a different envelope line; the delivered case prints 8. The expected values stay as they are, so these tests should keep passing as long as mail_copy() fills why on each of these failures, as its contract promises.

@@ -176,6 +176,9 @@
     // stands for the errors that get the permanent 5.3.0.
     for (const read_case &c : {read_case{EIO, "4.3.0"}, read_case{ESTALE, "4.3.0"},
                                read_case{EAGAIN, "4.3.0"}, read_case{EACCES, "5.3.0"}}) {
+        // Several cases expect the same status, so one left over from the round before would hide
+        // a failed read that sets none.
+        dsb_reset(why);
         write_file(mbox_path, "old\n");
         VSTREAM *src = open_queue_content(queue_path, content_of_lines({"a", "b"}));
         // The replacement read function takes the error number from the context pointer, so each
@@ -219,12 +222,17 @@
              address_case{MAIL_COPY_ADD_DELIVERED, "", "", "a@b\nX-Evil: 1", "5.1.3",
                           "recipient address contains a carriage return or line feed"},
          }) {
+        // Both sender cases expect the same texts, and so do both recipient cases. Without a reset
+        // the second of a pair would pass on what the first left in why. The flags differ in every
+        // case and tell which one failed.
+        dsb_reset(why);
         EXPECT_EQ(copy(content_of_lines({"body"}), c.flags | MAIL_COPY_TO_FILE, c.sender,
                        c.orig_rcpt, c.delivered, "\n", "old\n"),
-                  MAIL_COPY_FAIL_WRITE);
-        EXPECT_EQ(read_file(mbox_path), "old\n");
-        EXPECT_STREQ(vstring_str(why->status), c.status);
-        EXPECT_STREQ(vstring_str(why->reason), c.reason);
+                  MAIL_COPY_FAIL_WRITE)
+            << c.flags;
+        EXPECT_EQ(read_file(mbox_path), "old\n") << c.flags;
+        EXPECT_STREQ(vstring_str(why->status), c.status) << c.flags;
+        EXPECT_STREQ(vstring_str(why->reason), c.reason) << c.flags;
     }
     // An address that is not written is not checked.
     EXPECT_EQ(copy(content_of_lines({"body"}), 0, "a\nb", "c\nd", "e\nf"), 0);
